The listing tests for the e-mail log prove too little. The two long listings are judged by their length and an id at one or both ends, so rows in the wrong order in between would pass, and so would a wrong oldest row in the listing across all clients. The check on an insert refused for an unknown client stops at the error text. Please pin the exact ids and order of the listings, including a client below the limit. Check that listed rows match what logging answered in every field, rows without a client included, and that a refused insert leaves no row.

The listing checks look at the edges of a result and trust everything between them. For client 4 the test asserts a size of 200, a front id of 250 and a back id of 51. For the listing across all clients it asserts a size of 200, a front id of 260 and a front clientId of 5, and it says nothing about the last row. The contract is "newest first, at most 200", and neither group of checks establishes the "newest first" part beyond those few positions.

A concrete example shows the gap. Suppose the listing for client 4 came back as 250, 248, 249, 247 and so on down to 51. Its size is 200, its front is 250 and its back is 51, so every present check passes although two rows have changed places. When I compare the whole id sequence with 250, 249, 248 down to 51, the same answer fails at the second element, and the failure message shows the start of both sequences.

The listing across all clients is weaker still. Two hundred ids starting at 260 must end at 61, because 260 - 200 + 1 is 61, yet today a listing that starts at 260 and ends anywhere else passes as long as it holds 200 rows. Comparing against the full run from 260 down to 61 closes that. I keep the size assertions, because a wrong limit is then reported as a plain number before two long sequences are printed, and I keep the clientId check on the front row.

I need two small helpers for this. ids_of takes the ids out of a listing in the order it gives them, and ids_down builds the expected run with both ends included. A loop comparing each row with its neighbour would be the alternative, but it only proves that ids decrease, so a skipped id would still need the size and both ends to be noticed. One equality on the sequence states order, membership and count together, and it reads the same for each listing.

A client with fewer rows than the limit also deserves a case. Client 5 owns ids 251 to 260, so its listing must be exactly those ten ids, highest first. This shows that the client filter works for a client other than 4. It also shows that a short history comes back whole, without rows of client 4 filling it up.

Ids alone do not show that a listed row carries the right content. log_email is documented to answer the row as stored, and its own test checks the fields of that answer, but the listing is a separate call and probably runs its own query. If that query returned subject and status in each other's place, both are texts, so the type checks on the columns would accept them and the id checks would not notice. I therefore add a test that logs three rows and expects list_email_logs to give back the same records, newest first.

The three rows are chosen for what they leave empty. One belongs to client 4 and has no recipient, one belongs to client 5 and has every field set, with a different text in each text argument, and one has neither a client nor a detail. The last is the most useful. If the full listing joined against the clients table, the row without a client would vanish from it, and the answer would hold two rows where the test expects three. The same test asks for clients 4 and 5 separately and expects one row each, so the row without a client must not leak into either of them.

For the comparison I use records::to_json_text on both sides. EmailLog has a defaulted operator==, so comparing the vectors directly would compile, but the record declares no printer for GoogleTest, and a mismatch would come out as a dump of bytes. The JSON writer accepts vectors of records, writes every declared field in order and writes empty optionals as null, so a failure names the field that differs. The test for log_email already relies on the same writer. The creation time needs no pinning here, because both sides hold the value that the database stored.

The refused insert is the remaining gap. The check for client 99 ends once the error reads "sqlite error: FOREIGN KEY constraint failed", which says how the refusal is reported but not what it leaves in the table. After it, I list the whole log and expect exactly the ids of sent and skipped, in that order. A row for client 99 would make that sequence three ids long. This belongs in the existing test, since both earlier rows are already at hand there and their ids can be used directly.

I stay away from some tempting cases. I do not assert how rows with equal or reversed creation times are ordered beyond their ids, because the stated expectation is only that the highest id comes first. I also keep to the statuses "sent" and "skipped" and to the two e-mail types already used, so the new rows do not depend on how the schema treats other values.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of log_email and list_email_logs. The new code names std::vector, std::int64_t and std::optional values directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests expect, so it should also mention the field comparison and the refused insert.

@@ -1,12 +1,18 @@
 /*
  * Checks log_email, list_email_logs and firm_name against a fresh auth database in a DataSandbox,
  * seeded by seed_client with one firm and two clients. log_email is expected to answer the row as
- * stored, with ids counting up and a foreign key on the client id. list_email_logs keeps the
- * newest two hundred rows, highest id first, either for one client or across all of them.
+ * stored, with ids counting up and a foreign key on the client id; a refused row leaves nothing in
+ * the log. list_email_logs keeps the newest two hundred rows, highest id first, either for one
+ * client or across all of them, and gives back every field as log_email answered it, also for rows
+ * that belong to no client.
  */
 #include "modules/auth/email_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "modules/auth/auth_db.h"
 #include "records/write.h"
@@ -24,6 +30,21 @@
   ASSERT_TRUE(conn);
   ASSERT_TRUE(conn->exec("INSERT INTO firms (id, name) VALUES (1, 'Tan & Co');"
                          "INSERT INTO clients (id, firm_id, name) VALUES (4, 1, 'A'), (5, 1, 'B');"));
+}
+
+// The ids of a listing, in the order the listing gives them.
+std::vector<std::int64_t> ids_of(const std::vector<EmailLog>& rows) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Every id from `newest` down to `oldest`, both included.
+std::vector<std::int64_t> ids_down(std::int64_t newest, std::int64_t oldest) {
+  std::vector<std::int64_t> ids;
+  for (auto id = newest; id >= oldest; --id) ids.push_back(id);
+  return ids;
 }
 
 TEST(LogEmail, AnswersTheRowAsStored) {
@@ -61,6 +82,10 @@
   auto orphan = log_email(99, "invite", "x@y.my", "s", "sent", std::nullopt);
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().display(), "sqlite error: FOREIGN KEY constraint failed");
+  // The refused row is not in the log; the two accepted ones are.
+  auto stored = list_email_logs(std::nullopt);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ids_of(*stored), (std::vector<std::int64_t>{sent->id, skipped->id}));
 }
 
 TEST(ListEmailLogs, NewestTwoHundredOfTheClientOrOfAll) {
@@ -80,15 +105,46 @@
   ASSERT_TRUE(mine);
   // Client 4 has 250 rows and only the newest 200 are kept, ids 250 down to 51 (250 - 200 + 1).
   ASSERT_EQ(mine->size(), 200u);
-  EXPECT_EQ(mine->front().id, 250);
-  EXPECT_EQ(mine->back().id, 51);
+  EXPECT_EQ(ids_of(*mine), ids_down(250, 51));
   auto all = list_email_logs(std::nullopt);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 200u);
-  EXPECT_EQ(all->front().id, 260);
+  // Across both clients the newest 200 of 260 rows end at id 61 (260 - 200 + 1).
+  EXPECT_EQ(ids_of(*all), ids_down(260, 61));
   EXPECT_EQ(all->front().clientId, 5);
+  // Client 5 owns only ids 251 to 260, so it is under the limit and gets all ten.
+  auto few = list_email_logs(5);
+  ASSERT_TRUE(few);
+  EXPECT_EQ(ids_of(*few), ids_down(260, 251));
   // Unknown client 6 gives an empty list, not an error.
   EXPECT_TRUE(list_email_logs(6).value().empty());
+}
+
+TEST(ListEmailLogs, GivesBackEveryFieldAsLogged) {
+  DataSandbox sandbox;
+  seed_client();
+  // One row without a recipient, one with every field set, one without a client or a detail.
+  auto skipped = log_email(4, "upload_confirmation", std::nullopt, "Upload received", "skipped",
+                           "no email address set for this client");
+  ASSERT_TRUE(skipped) << skipped.error().display();
+  auto full = log_email(5, "invite", "x@y.my", "Invitation", "sent", "handed to the mail server");
+  ASSERT_TRUE(full) << full.error().display();
+  auto unlinked = log_email(std::nullopt, "invite", "a@b.my", "Welcome", "sent", std::nullopt);
+  ASSERT_TRUE(unlinked) << unlinked.error().display();
+
+  // Compared as JSON text, which holds every field and stays readable when a check fails.
+  auto all = list_email_logs(std::nullopt);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(records::to_json_text(*all),
+            records::to_json_text(std::vector<EmailLog>{*unlinked, *full, *skipped}));
+
+  // Each client gets its own row; the row without a client belongs to neither.
+  auto of_four = list_email_logs(4);
+  ASSERT_TRUE(of_four);
+  EXPECT_EQ(records::to_json_text(*of_four), records::to_json_text(std::vector<EmailLog>{*skipped}));
+  auto of_five = list_email_logs(5);
+  ASSERT_TRUE(of_five);
+  EXPECT_EQ(records::to_json_text(*of_five), records::to_json_text(std::vector<EmailLog>{*full}));
 }
 
 TEST(FirmName, NameOrNone) {
